velmora-sim plays a recording at one sensitivity per run, so finding out where a take finishes a level means running the tool once per step and comparing the summaries by hand. Please add `--sweep FILE.csv`. It should replay the input at every sensitivity step and write one row per step: when all orbs were full, when each crystal rang and each rod opened, and how each orb ended. The console should show a line per step and the soonest completing step. Refuse it together with `--calibrate`, `--sensitivity` or the other output files. Runs without it must not change.

The tool takes a single optional `sensitivity_db`, puts it into `ReplaySettings`, and calls `run_replay` once on the decoded samples. Everything reported afterwards describes that one sensitivity. If someone has a recording and wants to know where it finishes a level, the only route today is a separate run for every value of `--sensitivity`. Each of those runs decodes the same sound file again, and the summaries have to be compared by eye.

`--calibrate` answers a different question. It chooses a sensitivity from how strongly crystals respond to a sung note, and it says nothing about whether the orbs fill. An orb's charge depends on energy travelling along paths and through rods that open and shut, so a step that lights the right crystal can still leave a level unfinished. The replay already measures the wanted result: `Replay::complete_time` is documented as the first moment at which every orb is full at once.

For that reason I play the level at each step and do not extend the calibration arithmetic. Scaling recorded responses by a gain is enough to predict when a crystal lights, but it cannot predict rods and orbs without simulating them again. A real replay per step costs more time, but its results are the ones a normal run at that sensitivity would give. The input is decoded once and shared by all the steps.

The steps come from `Settings::min_sensitivity_db`, `Settings::max_sensitivity_db` and `Settings::sensitivity_step_db`, not from numbers written into this code. With the present constants that makes 15 replays, from -12 to +30 dB. If the game's range ever changes, the sweep follows it. Only the wording in the help text names the limits, as help has to.

Memory needs some care, because a replay holds a row of values for every frame. Keeping 15 complete `Replay` objects would be wasteful for a long input. I keep only the `Summary` and the completion time of each step, and the replay itself goes out of scope before the next one begins. `run_replay` takes its samples by value, so each step needs its own copy, but only one such copy is in use at a time. The speakers' output should not be kept either, since `--out` is refused together with a sweep.

I make the sweep a file option and not a bare flag. The results form a table with one column or more per element, which suits CSV better than console text. The console gets a compact line per step that counts crystals, rods and orbs, followed by one concluding line. The file goes through `PendingFile` like the other outputs, so an unwritable path should fail before any decoding, and a replay that fails part way leaves no table under the final name.

The parser currently rejects the option: `--sweep s.csv` reaches the name test and throws a `UsageError` saying "unknown option --sweep". In the new code the name passes that test, joins the options that need a file name, and gets its own slot in the conditional chain. `--level` stays the final branch of that chain, so the comment there only has to count six options instead of five. `--sweep=` with nothing after the equals sign is refused like any other empty file name.

Some combinations make no sense and should fail on the command line. `--sensitivity` picks one step while a sweep tries them all, and `--out`, `--timeline`, `--plot` and `--pitch` each describe a single run, so it would be unclear which step they belong to. `--calibrate` gets its own message, because both options deal with sensitivity and a user could easily try them together. `--level`, `--range`, `--frame-ms` and `--seconds` remain available, because they apply equally to every step.

The path also has to join the `outputs` array, where each output is compared with the input and the level file. Without that entry, `--sweep take.wav` given for the input `take.wav` would replace the recording with a table. With it, the existing comparison throws the same "would overwrite the input" error as for the other files. The comparison between outputs never has to fire for a sweep, since the earlier checks already refuse a second output.

For a level with one crystal, one rod and one orb, the header row is `sensitivity_db,complete_s,crystal0_lit_s,rod0_open_s,orb0_full_s,orb0_charge`. If nothing happens at the quietest step, its row is `-12,,,,,0`. I leave a cell empty for something that never happened. A zero would look like an event at the very start, and a negative rod, which is open at rest, can genuinely be open at the start.

The concluding line names the step that completes soonest. Times are measured on frames, and once a crystal charges as fast as it can, louder steps may well finish on the same frame, so ties are likely. Suppose +6 dB completes at 8.410 s, +9 and +12 dB both complete at 7.930 s, and no other step completes. The strict comparison keeps the first of the equal steps, and since the steps run from quiet to loud, the line reads "every orb full at 3 of 15 steps, soonest at +9 dB (7.930 s)". Preferring the quieter step on a tie also matches the rule documented for "Find my level".

Two other endings need their own wording. When the level has orbs but no step fills them all, the line says so, and the exit status stays 0 because the replays did what was asked. A level without orbs can never have a completion time, so calling that a failure at every step would mislead. It gets the line "the level has no orbs to fill", and its per-step lines leave out the orb count and the completion part.

In `run_cli` the sweep branch belongs straight after `describe_input`, before the samples are moved into the single replay. The comment there says the move happens on the next line, which stops being true, so I reword it. The branch writes and commits the table before it prints anything, and it repeats the "moved by" line when `--range` is in use. Without `--sweep` the new pointer is null and execution goes on to the same `run_replay` call as now.

A test should check that the table has a header and 15 rows running from -12 to 30, and that one row agrees with an ordinary run at the same sensitivity. It should also check the refused combinations, a sweep path equal to the input, and a level without orbs. The agreement check matters most, because it would catch state leaking from one replay into the next. `run_replay` promises a fresh level each time, so I expect none. The comment at the top of the header also lists the options and will not mention `--sweep` until someone updates it.

@@ -26,7 +26,7 @@
 const char* const usage =
     "usage: velmora-sim INPUT [--level FILE] [--out OUTPUT.wav] [--timeline FILE.csv] [--plot FILE.svg]\n"
     "                   [--frame-ms 10] [--seconds S] [--sensitivity DB]\n"
-    "                   [--calibrate] [--pitch FILE.csv] [--range LOW-HIGH]";
+    "                   [--calibrate] [--pitch FILE.csv] [--range LOW-HIGH] [--sweep FILE.csv]";
 
 namespace {
 
@@ -58,6 +58,11 @@
     "                       on its notes and none two semitones away (\"Find my voice\")\n"
     "  --pitch FILE.csv     one row per frame: time and the pitch the game heard sung\n"
     "                       (time_s,pitch_hz; 0 while no voice is heard)\n"
+    "  --sweep FILE.csv     replay INPUT at every sensitivity step from -12 to 30 dB and write\n"
+    "                       one row per step: when all orbs were full, when each crystal rang,\n"
+    "                       when each rod opened, when each orb was full and its last charge\n"
+    "                       (an empty cell: never); says at which step all orbs were full\n"
+    "                       soonest\n"
     "  --version            print the version and exit\n";
 
 // A command-line mistake: reported with a pointer to --help, status 2.
@@ -76,6 +81,9 @@
     std::optional<std::string> plot;
     std::optional<std::string> pitch;
     std::optional<std::string> level;
+    // The table of --sweep. When given, the input is replayed at every sensitivity step instead of
+    // at one.
+    std::optional<std::string> sweep;
     std::optional<double> frame_ms;
     std::optional<double> seconds;
     std::optional<int> sensitivity_db;
@@ -160,7 +168,7 @@
             // unknown, not as missing a value.
             if (name != "--out" && name != "--timeline" && name != "--plot" && name != "--pitch" &&
                 name != "--level" && name != "--frame-ms" && name != "--seconds" && name != "--sensitivity" &&
-                name != "--range") {
+                name != "--range" && name != "--sweep") {
                 throw UsageError{"unknown option " + name};
             }
             // The next argument is taken as the value even when it starts with '-'. This lets
@@ -172,16 +180,17 @@
                 value = args[++i];
             }
             if (name == "--out" || name == "--timeline" || name == "--plot" || name == "--pitch" ||
-                name == "--level") {
+                name == "--level" || name == "--sweep") {
                 if (value->empty()) {
                     throw UsageError{name + " needs a file name"};
                 }
-                // The name was limited to the five file options just above, so the last branch can
+                // The name was limited to the six file options just above, so the last branch can
                 // only be --level.
                 std::optional<std::string>& slot = name == "--out"        ? options.out
                                                    : name == "--timeline" ? options.timeline
                                                    : name == "--plot"     ? options.plot
                                                    : name == "--pitch"    ? options.pitch
+                                                   : name == "--sweep"    ? options.sweep
                                                                           : options.level;
                 set_once(slot, *value, name);
             } else if (name == "--frame-ms") {
@@ -248,6 +257,17 @@
     if (options.calibrate && options.pitch) {
         throw UsageError{"--calibrate writes nothing: give it without --pitch"};
     }
+    // Both deal with the sensitivity, but one settles on a single step and the other plays them
+    // all.
+    if (options.sweep && options.calibrate) {
+        throw UsageError{"--calibrate chooses one sensitivity and --sweep tries every one: give only one of them"};
+    }
+    // The other outputs each describe one run, and a sweep has no single run for them to show.
+    if (options.sweep &&
+        (options.sensitivity_db || options.out || options.timeline || options.plot || options.pitch)) {
+        throw UsageError{"--sweep plays at every sensitivity and writes only its own table: give it without "
+                         "--sensitivity, --out, --timeline, --plot and --pitch"};
+    }
     // Outputs replace their files whole; make sure that never eats the input,
     // the level or another output.
     std::string input_key = same_file_key(options.input);
@@ -258,7 +278,7 @@
     // The display name is paired with each output slot so a clash message can name both options.
     const std::pair<const char*, const std::optional<std::string>*> outputs[] = {
         {"--out", &options.out}, {"--timeline", &options.timeline}, {"--plot", &options.plot},
-        {"--pitch", &options.pitch}};
+        {"--pitch", &options.pitch}, {"--sweep", &options.sweep}};
     // Every given output is checked against the input, the level file and every later output.
     // Starting b at a+1 compares each pair once.
     for (std::size_t a = 0; a < std::size(outputs); ++a) {
@@ -402,6 +422,150 @@
     // %+d always writes a sign, so the default prints "+0 dB sensitivity".
     std::snprintf(heard, sizeof heard, " at %+d dB sensitivity", sensitivity_db);
     return title + heard;
+}
+
+// What one sensitivity step of --sweep came to. Only this much outlives the step's replay, whose
+// timeline is far larger.
+struct SweepStep {
+    int sensitivity_db = 0;
+    Summary summary;
+    // Empty when the orbs were never all full at once.
+    std::optional<double> complete_time;
+};
+
+// Plays the samples once per sensitivity step, quietest first. Everything else in `settings`
+// applies to every step as given.
+std::vector<SweepStep> run_sweep(const std::vector<float>& samples, ReplaySettings settings)
+{
+    std::vector<SweepStep> steps;
+    for (int db = Settings::min_sensitivity_db; db <= Settings::max_sensitivity_db;
+         db += Settings::sensitivity_step_db) {
+        settings.sensitivity_db = db;
+        // run_replay uses up the samples it is given, so each step gets a copy. The replay is
+        // dropped at the end of the round, so only one is held at a time.
+        const Replay replay = run_replay(samples, settings);
+        SweepStep step;
+        step.sensitivity_db = db;
+        step.summary = summarise(replay);
+        step.complete_time = replay.complete_time;
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+// "7.930"
+std::string seconds_text(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return text;
+}
+
+// A comma and the time, or the comma alone for something that never happened: a 0 would read as
+// "at the very start".
+std::string time_cell(const std::optional<double>& time)
+{
+    return time ? "," + seconds_text(*time) : std::string(",");
+}
+
+// The sweep as CSV: a header row, then one row per step. For a level with one crystal, rod and orb
+// the header is
+// "sensitivity_db,complete_s,crystal0_lit_s,rod0_open_s,orb0_full_s,orb0_charge".
+std::string sweep_csv(const std::vector<SweepStep>& steps)
+{
+    // Every step plays the same level, so the first one gives the columns of all. run_sweep always
+    // returns at least one step.
+    const Summary& shape = steps.front().summary;
+    std::string text = "sensitivity_db,complete_s";
+    for (std::size_t c = 0; c < shape.crystal_past_half.size(); ++c) {
+        text += ",crystal" + std::to_string(c) + "_lit_s";
+    }
+    for (std::size_t r = 0; r < shape.rod_open_past_half.size(); ++r) {
+        text += ",rod" + std::to_string(r) + "_open_s";
+    }
+    for (std::size_t o = 0; o < shape.orb_full_time.size(); ++o) {
+        const std::string orb = ",orb" + std::to_string(o);
+        text += orb + "_full_s" + orb + "_charge";
+    }
+    text += "\n";
+    for (const SweepStep& step : steps) {
+        text += std::to_string(step.sensitivity_db) + time_cell(step.complete_time);
+        for (const std::optional<double>& time : step.summary.crystal_past_half) {
+            text += time_cell(time);
+        }
+        for (const std::optional<double>& time : step.summary.rod_open_past_half) {
+            text += time_cell(time);
+        }
+        for (std::size_t o = 0; o < step.summary.orb_full_time.size(); ++o) {
+            char charge[32];
+            std::snprintf(charge, sizeof charge, ",%g", double(step.summary.orb_final_charge[o]));
+            text += time_cell(step.summary.orb_full_time[o]) + charge;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// "1 of 2 crystals rang": how many of `times` are set.
+std::string count_text(const std::vector<std::optional<double>>& times, const char* what)
+{
+    std::size_t count = 0;
+    for (const std::optional<double>& time : times) {
+        if (time) {
+            ++count;
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(times.size()) + " " + what;
+}
+
+// "+9 dB: 1 of 2 crystals rang, 1 of 1 rods opened, 1 of 1 orbs full, level complete at 7.930 s"
+std::string sweep_step_line(const SweepStep& step)
+{
+    // The width of 3 lines up "+9" with "+12".
+    char heard[32];
+    std::snprintf(heard, sizeof heard, "%+3d dB: ", step.sensitivity_db);
+    std::string line = heard + count_text(step.summary.crystal_past_half, "crystals rang");
+    // A level may have no rods or no orbs, and then the line does not speak of them.
+    if (!step.summary.rod_open_past_half.empty()) {
+        line += ", " + count_text(step.summary.rod_open_past_half, "rods opened");
+    }
+    if (!step.summary.orb_full_time.empty()) {
+        line += ", " + count_text(step.summary.orb_full_time, "orbs full");
+        line += step.complete_time ? ", level complete at " + seconds_text(*step.complete_time) + " s"
+                                   : std::string(", not complete");
+    }
+    return line;
+}
+
+// The sweep's console lines: one per step, then at which step every orb was full soonest.
+std::vector<std::string> sweep_lines(const std::vector<SweepStep>& steps)
+{
+    std::vector<std::string> lines;
+    std::size_t complete = 0;
+    const SweepStep* soonest = nullptr;
+    for (const SweepStep& step : steps) {
+        lines.push_back(sweep_step_line(step));
+        if (!step.complete_time) {
+            continue;
+        }
+        ++complete;
+        // The steps run from quiet to loud, so the strict comparison keeps the quieter one on a
+        // tie.
+        if (!soonest || *step.complete_time < *soonest->complete_time) {
+            soonest = &step;
+        }
+    }
+    if (steps.front().summary.orb_full_time.empty()) {
+        lines.push_back("the level has no orbs to fill");
+    } else if (!soonest) {
+        lines.push_back("no sensitivity step filled every orb");
+    } else {
+        char text[128];
+        std::snprintf(text, sizeof text, "every orb full at %zu of %zu steps, soonest at %+d dB (%.3f s)", complete,
+                      steps.size(), soonest->sensitivity_db, *soonest->complete_time);
+        lines.push_back(text);
+    }
+    return lines;
 }
 
 std::string describe_input(const std::string& path, const SoundInput& input, double frame_ms)
@@ -461,6 +625,7 @@
         std::unique_ptr<PendingFile> timeline_file;
         std::unique_ptr<PendingFile> plot_file;
         std::unique_ptr<PendingFile> pitch_file;
+        std::unique_ptr<PendingFile> sweep_file;
         if (options.out) {
             out_file = std::make_unique<PendingFile>(*options.out);
         }
@@ -472,6 +637,9 @@
         }
         if (options.pitch) {
             pitch_file = std::make_unique<PendingFile>(*options.pitch);
+        }
+        if (options.sweep) {
+            sweep_file = std::make_unique<PendingFile>(*options.sweep);
         }
 
         ReplaySettings settings;
@@ -496,9 +664,27 @@
         if (settings.seconds == 0 && input.seconds() > max_seconds) {
             throw SimError(options.input + " lasts more than 3600 s; replay a part of it with --seconds");
         }
-        // The header is built while input still has its samples, because they are moved into the
-        // replay on the next line.
+        // The header is built while input still has its samples, because a single replay takes them
+        // over below.
         std::string header = describe_input(options.input, input, settings.frame_ms);
+        // A sweep replays the input once per step and is done here: parse refuses every other
+        // output with it.
+        if (sweep_file) {
+            const std::vector<SweepStep> steps = run_sweep(input.samples, settings);
+            sweep_file->write_text(sweep_csv(steps));
+            sweep_file->commit();
+            // As for a single replay, nothing is printed until the file has its name.
+            out << header << "\n";
+            if (moved_by) {
+                out << "moved by " << *moved_by << " semitones\n";
+            }
+            for (const std::string& line : sweep_lines(steps)) {
+                out << line << "\n";
+            }
+            out << "sweep: " << sweep_file->path() << "\n";
+            out.flush();
+            return 0;
+        }
         Replay replay = run_replay(std::move(input.samples), settings);
         // The wall time covers decoding and the replay together, measured from before the sound
         // file was loaded.
